ThroughLine expects the chosen line to be one whole line with its newline, but it never checks this. An empty line quietly gives an empty text, a line without its newline can cut the text in the middle of a longer line, and a string of several lines is accepted as if it were one. A test would then compare against a wrong expected text with no hint of the cause. Each of these arguments should be refused with an exception that says what is wrong. The existing error for a line that is not found should also stop breaking across two output lines.

ThroughLine builds expected text for tests, so a mistake in its arguments turns into a wrong expectation and not into an obvious crash. The header asks for `line` to be given with its newline, and the function depends on that: it returns everything up to `start + line.size()`, which is the end of a line only if `line` itself ends in a newline. Nothing in the function checks it. The one failure it reports is that the search finds nothing.

The worst case is a forgotten newline. Take the text "a\nbc\n" and the line "b". The text does not begin with "b", so the function searches for "\nb" and finds it at position 1. Then `start` becomes 2 and the result is the first 3 characters, "a\nb". That stops inside the line "bc", although the text has no line "b" at all. With a line that does match in full, such as "b" in "a\nb\nc\n", the result is again "a\nb", which only lacks its last newline. A test that appends more text to that result would run two lines together.

The empty string is quieter still. Comparing zero characters of the text with an empty `line` always gives equality, so the search is skipped, `start` stays 0 and the result is empty. For "a\nb\nc\n" the caller gets "" and no exception. The third malformed case is a string such as "b\nc\n", which the search accepts because it looks for plain characters. On the same text it returns all 6 characters, although the argument is two lines and the function promises to cut after one.

I want to refuse these arguments and not repair them. Appending a missing newline would be easy, but it would make two spellings of the same call valid, against what the header asks for, and it would leave open what an empty string means: a blank line or a mistake. A blank line already has a correct spelling, "\n", and that must remain usable. With "a\n\nb\n" and "\n" the search finds "\n\n" at position 1 and the result is "a\n\n", as it is today.

The check fits in one small helper that runs before the search. It first handles the empty string, and its message says how a blank line is written. Then it finds the first newline: if there is none, the newline was forgotten, and if anything follows it, the argument is more than one line. Three separate messages are worth the few extra lines, because each mistake has a different correction. The helper goes in an unnamed namespace, since no other file needs to call it.

For the exception type I choose std::invalid_argument. It comes from <stdexcept>, which the file already includes, and it derives from std::logic_error, which the function throws for a line that is not found. Code that catches std::logic_error therefore handles both, while a test can still tell a malformed argument from a missing line. The missing-line case keeps its present type, because the argument is well formed there and only the text lacks it.

The check has to come first in ThroughLine. If it ran only after a failed search, the empty string and the partial match would still slip through, because both of them count as found today. Running it first also means that a malformed argument is reported as malformed even when the text would not contain it. Once the check has passed, a match has a line start before it and a newline at its end, so the result always ends in a newline and joins with the next piece by plain concatenation.

The message for a missing line needs attention as well. It puts `line` between quotes as it stands, and a correct `line` contains a newline. For "d\n" in "a\nb\nc\n" the message therefore reads `no line "d`, then breaks, and the closing quote and the rest land on the next output line. I add a helper that quotes a string and writes each newline as a backslash and an n. The same failure then reads `no line "d\n" in the text` on one line. The new messages use that helper too, which matters most for an argument of several lines. Quotation marks inside the string stay as they are, since this is meant for a person to read and not for parsing.

Correct calls keep their results. The resources test passes "Calculating fDistIndex, fDistSize\n", which is one line with its newline, so it goes through the check and reaches the same search and the same cut. The comparison at the very start of the text still covers a match on the first line. The comment at the top of the file describes what ThroughLine does, so it should mention that the chosen line must be whole.

Tests should pin down the three refusals: "", "b" and "b\nc\n" against "a\nb\nc\n", each expected to throw std::invalid_argument. Next to them belong the accepted cases: "a\n" gives "a\n", "b\n" gives "a\nb\n", and "\n" works in a text with a blank line. A last case should ask for "d\n" and check that the std::logic_error message contains no real newline. An unfinished last line is worth adding too: "b\n" in "a\nb" still counts as missing, which is right because that text has no complete line "b".

@@ -2,11 +2,44 @@
  * Builds the expected progress text from small pieces, each ending in a newline so that they join
  * by plain concatenation. RunProgress puts them in run order: reading, opening the output, solver
  * start, sample narration, iterations. ThroughLine then cuts such a text short after a chosen
- * line.
+ * line. That line must be whole, with its newline, so that the cut text still joins like the other
+ * pieces; ThroughLine refuses anything else.
  */
 #include "tests/support/ProgressTexts.h"
 
 #include <stdexcept>
+
+namespace {
+
+// `text` in quotes with each newline spelled as \n, so that an error message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Throws unless `line` is exactly one line with its newline. The blank line "\n" is one.
+void RequireOneLine(const std::string& line)
+{
+    if (line.empty())
+        throw std::invalid_argument("the line to cut after is empty; a blank line is " +
+                                    Quoted("\n"));
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos)
+        throw std::invalid_argument("the line to cut after lacks its newline: " + Quoted(line));
+    // The first newline must also be the last character.
+    if (newline + 1 != line.size())
+        throw std::invalid_argument("the line to cut after is more than one line: " +
+                                    Quoted(line));
+}
+
+} // namespace
 
 // The header's extern declaration gives this const string external linkage. It is built at
 // start-up, so initialisers of globals in other files must not read it.
@@ -81,15 +114,20 @@
 
 std::string ThroughLine(const std::string& text, const std::string& line)
 {
+    // Checked before the search, which would find an empty string anywhere and a line without its
+    // newline inside a longer one.
+    RequireOneLine(line);
+
     size_t start = 0;
     // A match at the very start has no newline before it, so the search below would miss it.
     if (text.compare(0, line.size(), line) != 0) {
         start = text.find("\n" + line);
         if (start == std::string::npos)
-            throw std::logic_error("no line \"" + line + "\" in the text");
+            throw std::logic_error("no line " + Quoted(line) + " in the text");
         // Steps from the newline found to the line itself. For "a\nb\nc\n" and "b\n" the match is
         // at 1, start becomes 2, and the result is the first 4 characters, "a\nb\n".
         ++start;
     }
+    // `line` ends in its newline, so the result does too.
     return text.substr(0, start + line.size());
 }
